The photo cycle repeats pictures too soon. A photo folder that is listed twice, or once with and once without its final slash, puts its pictures into the pool twice, so a photo comes up again before the cycle is over. A path repeated in the saved pool list does the same. A new cycle can also open with the very photo that ended the last one. Such repeats should count and come up once per cycle, and a new cycle should begin with a different photo whenever another is available. The saved folder list must stay as the user wrote it.

The promise of the photo cycle is that a photo handed out once does not come back until the others have had their turn. The code keeps that promise only when the pool is filled, because ScanPhotos and LoadLists both ask IsUsed before a path goes in. At that moment neither of two equal paths is used yet, so both go in. NextPhoto then takes entries by position and calls AddUsed, but it never asks whether the path it has just taken was used before.

The simplest way to get equal paths is a folder list that names one folder twice. ScanPhotos walks dirs_ and scans each entry without looking at the earlier ones. The scan puts a slash between folder and name only when the folder does not already end with one, so "/p" and "/p/" also produce identical full paths. Suppose that folder holds a.jpg and b.jpg, scanned in that order. The pool becomes a, b, a, b. A pick of 0 returns a.jpg and leaves b, a, b, and a pick of 1 then returns a.jpg again.

The second source is the pool file. LoadLists erases used paths from what it read, but a path that stands there twice and is unused stays twice. A pool that was saved with repeats therefore brings them back at the next start, even if the scan itself no longer creates any. Both ways into the pool need the rule.

I considered checking IsUsed in the draw loop instead, which would be a single line. It is the wrong place. If the last entries in the pool were all repeats, the loop would discard them, fall out at the bottom and return the empty string, which callers take as "no photo", although the folders are full of pictures. The pool size would also stay too high, and a repeated photo would have twice the chance of an early draw. Keeping repeats out while the pool is filled avoids all of this.

In ScanPhotos I compare folders rather than photos. Within one folder each name occurs once, so two scanned paths can be equal only when their folder parts are equal. JoinPath with an empty name gives "/p/" for both spellings, which is the same start that the scan uses. A small set of these starts is enough, and a repeated folder is not listed a second time. For the example the pool becomes a, b. The entries of dirs_ themselves stay untouched, because SaveLists writes them back and the user's list should not change behind their back.

In LoadLists the folder of a path no longer helps, since the file is just a list of paths. There I remember the paths themselves in a set while erase_if runs, and drop a path that is used or already seen. This costs a temporary copy of the pool's paths at load time, which I accept for an operation that reads the files anyway. The order of the remaining entries stays as it was.

I compare exact text here, although the used list is looked up through a case-folded set. On a case-sensitive file system a.jpg and A.jpg can be two different pictures in one folder, and today both get into a fresh pool. Folding the case would silently leave one of them out of the pool, and two folders that differ only in case would lose even more. Exact comparison removes just the true repeats.

The other early repeat is at the seam between two cycles. When the pool stays empty after the rescan, NextPhoto clears the used list and scans everything, and with that it forgets what was on screen a moment ago. Take a.jpg, b.jpg and c.jpg with b.jpg drawn last. The new pool is a, b, c, and a pick of 1 returns b.jpg twice in a row. With two pictures this happens in about half of the new cycles, so small collections suffer most.

The used list is in draw order, so I move it aside before SetUsed clears it and search it from the end. Its last entry is not always the photo that was shown, because a path is marked used before the existence check. I therefore look for the last entry that still names a file, and then for its position in the new pool. A pool with fewer than two entries leaves no choice, so the search ends before it touches the disk. That also spares the file checks when a folder is unreachable and the scan finds nothing.

The photo could be left out of the new pool and appended after the first draw, but that would move it to the end, and the pool is meant to keep its order. Instead it stays in place and only its position is remembered. When the picker lands on that position, the next entry is taken, wrapping round at the end. In the example the pick of 1 now returns c.jpg. The neighbour gets a slightly higher chance in that one draw, which I prefer to asking the picker again or giving it a different count.

The first entry taken in a new cycle may turn out not to be a file, for example a sub-folder with a picture extension, and then the loop goes on. The held position must stay correct across such draws, so it drops by one when an entry in front of it is taken. If the held photo is the only one left, the wrap leads back to it and it is shown. A collection with one picture therefore keeps working. Once a photo is returned, the hold is over, because the position is local to the call.

Tests should pin a folder listed as "/p" and "/p/" giving each picture once while Dirs() keeps both entries, and a pool file with a doubled line loading as one entry. For the seam, a scripted picker that points at the last photo should yield another one, and a single photo should still repeat. A sub-folder named like a picture and drawn first would cover the shifting position.

@@ -1,12 +1,20 @@
 /*
  * Keeps the photo cycle: the folder list, a PathPool of photos not drawn yet, and the used list
  * with a case-folded set for lookups. LoadLists and SaveLists carry the three lists to and from
- * their files. NextPhoto draws from the pool, rescans or starts a new cycle when it is empty, and
- * records each draw as used. SaveUsedListIfDue writes that used list at most once per
+ * their files. LoadLists and ScanPhotos put a path into the pool only once. NextPhoto draws from
+ * the pool, rescans or starts a new cycle when it is empty, and records each draw as used. A new
+ * cycle does not open with the photo shown last, unless there is no other.
+ * SaveUsedListIfDue writes that used list at most once per
  * kUsedListSaveGap. SetUsed and AddUsed keep `used_folded_` in step with `photos_used_` and mark
  * it unsaved.
  */
 #include "desktop/library/photos_lib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "desktop/library/case_fold.h"
 #include "desktop/library/list_file.h"
@@ -15,6 +23,23 @@
 #include "model/core/file_io.h"
 
 namespace pictaro {
+
+namespace {
+
+// The position in `pool` of the photo that was shown last, or nothing when it is not there or
+// is no choice to avoid, because the pool has no second entry. `used` is in the order of the
+// draws. Its last entries may name no file: those were marked used without being shown.
+std::optional<std::size_t> IndexOfLastShown(const std::vector<std::string>& used,
+                                            const std::vector<std::string>& pool) {
+  if (pool.size() < 2) return std::nullopt;
+  const auto shown = std::find_if(used.rbegin(), used.rend(), FileExists);
+  if (shown == used.rend()) return std::nullopt;
+  const auto at = std::find(pool.begin(), pool.end(), *shown);
+  if (at == pool.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - pool.begin());
+}
+
+}  // namespace
 
 TPhotosLib::TPhotosLib(std::string lists_folder, std::unique_ptr<IndexPicker> picker)
     : lists_folder_(std::move(lists_folder)), picker_(std::move(picker)) {}
@@ -28,7 +53,11 @@
   std::vector<std::string> pool = ReadListFile(ListPath(kPhotosListFile));
   // The used list must be loaded before the pool is filtered against it.
   SetUsed(ReadListFile(ListPath(kPhotosUsedListFile)));
-  std::erase_if(pool, [this](const std::string& path) { return IsUsed(path); });
+  // A path that the file holds twice would be drawn twice in one cycle.
+  std::unordered_set<std::string> seen;
+  std::erase_if(pool, [this, &seen](const std::string& path) {
+    return IsUsed(path) || !seen.insert(path).second;
+  });
   photos_.Assign(std::move(pool));
   // SetUsed marked the list unsaved, but it now matches its file.
   used_unsaved_ = false;
@@ -58,7 +87,12 @@
 
 void TPhotosLib::ScanPhotos() {
   photos_.Clear();
+  // Two scanned paths are equal only when their folder parts are, so it is enough to scan each
+  // folder once. `dirs_` keeps its repeats: it is the user's list and is saved as it is.
+  std::unordered_set<std::string> scanned;
   for (const auto& dir : dirs_) {
+    // Joined with an empty name, "/p" and "/p/" are the same folder part.
+    if (!scanned.insert(JoinPath(dir, "")).second) continue;
     ScanPictureFolder(dir, [this](std::string&& path) {
       if (!IsUsed(path)) photos_.Append(std::move(path));
     });
@@ -69,14 +103,26 @@
   // An empty pool is first filled from the folders without the used photos: a pool list that
   // was never saved (a crash before the first clean exit) must not end the cycle.
   if (photos_.empty() && !photos_used_.empty()) ScanPhotos();
+  // In a new cycle, the position of the photo shown last: it is held back until another photo
+  // was shown, so that the cycle does not open with the picture just seen.
+  std::optional<std::size_t> held_back;
   // Either there was no used list, or the rescan without used photos found nothing: clear the used
   // list and start a new cycle over every picture.
   if (photos_.empty()) {
+    const std::vector<std::string> last_cycle = std::move(photos_used_);
     SetUsed({});
     ScanPhotos();
+    held_back = IndexOfLastShown(last_cycle, photos_.Entries());
   }
   while (!photos_.empty()) {
-    std::string photo = photos_.TakeAt(picker_->Pick(photos_.size()));
+    std::size_t index = picker_->Pick(photos_.size());
+    if (held_back) {
+      // The next entry is drawn instead; when no other is left, this wraps round to the held one.
+      if (index == *held_back) index = (index + 1) % photos_.size();
+      // Taking an entry in front of the held one moves that one up by one place.
+      if (index < *held_back) --*held_back;
+    }
+    std::string photo = photos_.TakeAt(index);
     // Marked used before the existence check, so a vanished path is not drawn again this cycle.
     AddUsed(photo);
     if (FileExists(photo)) {
